The bearer token for an http remote can come from the environment only as the value of QUORVANE_HTTP_AUTH_TOKEN. Container platforms and service managers often hand a secret to a program as a file, so users there need a wrapper script just to copy that file into the variable. Please support QUORVANE_HTTP_AUTH_TOKEN_FILE, which names a file whose first line is the token, with surrounding white space ignored. QUORVANE_HTTP_AUTH_TOKEN should win whenever it holds a usable token. A file that cannot be read, or whose first line is blank or not UTF-8, should count as no token.

Today remote_token() makes a single std::getenv call for QUORVANE_HTTP_AUTH_TOKEN. It returns nothing when the variable is unset, not UTF-8 or blank after trim, and otherwise it returns the trimmed value. There is no second source, so a secret that arrives as a mounted file has to be copied into the variable before the program starts. That works, but every such setup has to repeat the same small wrapper.

remote_token() is the right place for the new source. The cloud command returns its result directly, clone passes it to normalize_remote_url, and normalize_remote_url falls back to it when an http remote has no explicit token. If I read the file in resolve_remote instead, push and pull would gain the feature while clone and cloud would not. With the lookup inside remote_token(), its signature stays as it is and these callers need no change.

The name QUORVANE_HTTP_AUTH_TOKEN_FILE follows the common convention of adding _FILE to the variable that carries the value. I considered letting QUORVANE_HTTP_AUTH_TOKEN itself accept a path, perhaps with a marker in front, but then a token that happens to begin with the marker would change its meaning. A separate variable leaves every value that works today with exactly the result it has now.

For precedence, the direct variable comes first and the file is consulted only when that variable gives no usable token. The present code already treats a blank value the same as an unset one, so I keep that reading: a blank or non-UTF-8 QUORVANE_HTTP_AUTH_TOKEN lets the file have its turn. The stored token of a configured remote is not affected. An empty stored token is still passed on as it is, and remote_token() still does not apply to it.

Two examples show the difference. Suppose QUORVANE_HTTP_AUTH_TOKEN is unset and QUORVANE_HTTP_AUTH_TOKEN_FILE names a file containing "abc123" and a newline. Under the present lines remote_token() returns std::nullopt, because the second variable means nothing to it; under the new lines it returns "abc123". If QUORVANE_HTTP_AUTH_TOKEN is " mine " and the same file is named, both the present and the new lines return "mine", and the new lines never open the file.

I read only the first line, using std::getline. A token is one line of text, and secret files usually end in a newline, so taking the whole contents would raise the question of what a second line means. A file saved with CRLF endings leaves a carriage return at the end of the line, and trim removes it as white space. std::getline also handles failure well: it reports a missing file, a directory or an empty file through the stream state. Iterating over the stream buffer directly can throw on a directory with some standard libraries, which does not suit code that reports errors as values.

A file that yields no token gives std::nullopt, the same answer as an unusable variable. An error naming the file would be friendlier, but remote_token() returns an optional and has no way to carry a message, and changing its type would reach into its callers. The request then goes out without a token, and the server probably refuses it. I accept that limit and state it in the comment on the new helper, so that the silence is clearly deliberate.

The file name goes through local_path_of, the function that already turns the text of a local remote into a path. A leading "~/" therefore becomes $HOME, which helps when the variable is set from a quoted string or a settings file where no shell expands it. A relative name is taken from the working directory. An empty name simply fails to open and counts as no token.

Two small helpers keep the rules in one place. Reading a variable and rejecting a value that is unset or not UTF-8 is already written twice, once in home_or_dot and once in remote_token(), and the file variable would be a third copy, so env_text takes over that step. home_or_dot keeps its results: "." when HOME is unset or not UTF-8, and otherwise the value, even an empty one. usable_token holds the UTF-8, trim and blank checks, so a token from the file is judged exactly like one from the variable.

Tests should cover the file alone, the direct variable winning over the file, and a blank direct variable falling through to it. They should also check that a missing file, a directory, an empty file and a blank first line each give std::nullopt, and that a second line is ignored. Existing expectations of no token hold as long as the new variable is unset in the test environment, so the fixture should clear both. The comment on remote_token() in the header describes only the direct variable, and it should be brought into line afterwards.

@@ -2,7 +2,9 @@
  * Turns command arguments and config entries into Remote values. normalize_remote_url is the one
  * place where a text becomes an http or a local remote. resolve_remote consults config.json first
  * and falls back to treating the argument as a URL or path. An explicit token, even an empty one,
- * wins over the environment's.
+ * wins over the environment's. The environment gives the token itself in QUORVANE_HTTP_AUTH_TOKEN, or
+ * names a file that holds it in QUORVANE_HTTP_AUTH_TOKEN_FILE; the file is read only when the first
+ * variable has no usable token.
  */
 #include "cli/sync_client/remote.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cli/sync_client/remote_config.h"
@@ -23,16 +26,45 @@
 
 bool is_http_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-std::string home_or_dot() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || !is_valid_utf8(home)) return ".";
-  return home;
+// The variable that holds the bearer token itself, and the one that names a file holding it.
+constexpr const char* kTokenVar = "QUORVANE_HTTP_AUTH_TOKEN";
+constexpr const char* kTokenFileVar = "QUORVANE_HTTP_AUTH_TOKEN_FILE";
+
+// The value of an environment variable; none when it is unset or not UTF-8.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
 }
+
+std::string home_or_dot() { return env_text("HOME").value_or("."); }
 
 std::string local_path_of(std::string_view url) {
   if (url.starts_with("file://")) url.remove_prefix(7);
   if (url.starts_with("~/")) return (fs::path(home_or_dot()) / fs::path(std::string(url.substr(2)))).string();
   return std::string(url);
+}
+
+// The text as a bearer token, trimmed of white space; none when it is not UTF-8 or blank.
+std::optional<std::string> usable_token(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The token on the first line of the file that kTokenFileVar names; later lines are ignored. The
+// name follows the rules of a local remote, so a leading "~/" becomes $HOME. None when the variable
+// is unset, the file cannot be read or its first line is not a usable token; the caller cannot tell
+// these cases apart.
+std::optional<std::string> token_from_file() {
+  const std::optional<std::string> name = env_text(kTokenFileVar);
+  if (!name) return std::nullopt;
+  std::ifstream in(local_path_of(*name), std::ios::binary);
+  std::string line;
+  // getline fails without throwing for a missing file, a directory and an empty file.
+  if (!std::getline(in, line)) return std::nullopt;
+  return usable_token(line);
 }
 
 // The stored token is passed as it is, so an empty stored token stays empty and remote_token()
@@ -42,11 +74,11 @@
 }  // namespace
 
 std::optional<std::string> remote_token() {
-  const char* value = std::getenv("QUORVANE_HTTP_AUTH_TOKEN");
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
-  const std::string_view trimmed = trim(value);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  if (const auto value = env_text(kTokenVar)) {
+    // A blank value counts as unset, so the file still has its turn.
+    if (auto token = usable_token(*value)) return token;
+  }
+  return token_from_file();
 }
 
 Remote normalize_remote_url(std::string_view url, const std::optional<std::string>& token) {
